The crash reporter labels events from every build with the production environment, so crashes from beta, alpha, enterprise and debug builds mix with those of released ones. Let a build name its environment under NVKSentryEnvironment in its information dictionary. Builds without a recognised name must stay production.

In configureOptions, options.environment is the lower-cased result of joining the literal "Production-" with the platform's display name. Only the platform can vary there, so a beta build and a released build on macOS both report "production-macos". Anyone who filters crashes by environment cannot separate the two. BuildInfo already has an Environment enumeration with production, beta, alpha, enterprise and debug, each with a display name, but this line does not use it.

The build has to say which environment it belongs to, and BuildInfo offers no process-wide value for that. The DSNs already come from the information dictionary, so a further key there, NVKSentryEnvironment, fits how builds are configured and needs no new interface. I could pass the text straight through to the client, but then a typing mistake would create a new environment on the server. Instead, I compare the text with the display names in BuildInfo and use the matching enumerator. Both sides are lower-cased before the comparison, so the letter case in the dictionary does not matter.

With NVKSentryEnvironment set to "Beta" on macOS, the present line gives "production-macos", and the new code gives "beta-macos". With the key absent, infoDictionaryText should give an empty string, which matches no candidate, so the result is still "production-macos". A misspelt value such as "betta" also ends as production. That is silent, but it keeps the label builds have today. Production is not among the candidates, because it is already the starting value.

The key belongs to the main bundle of the running process, so a helper or installer with its own bundle probably needs the key in its own dictionary too. Tests should pin down that a bundle without the key gives "production-macos", that "Beta" and "beta" both give "beta-macos", and that an unknown name falls back to production. The start hook still runs after configureOptions, so it can replace the environment as before.

@@ -38,6 +38,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The client's environment in lower case: the build's environment "-" platform. A build names its
+// environment in the information dictionary, in any letter case; a missing name and one that
+// BuildInfo does not know both count as production.
+std::string environmentName() {
+    using BuildInfo::Environment;
+    const std::string wanted = lowercased(infoDictionaryText("NVKSentryEnvironment"));
+    Environment environment = Environment::production;
+    for (const auto candidate :
+         {Environment::beta, Environment::alpha, Environment::enterprise, Environment::debug}) {
+        if (lowercased(BuildInfo::displayName(candidate)) == wanted) environment = candidate;
+    }
+    return lowercased(std::string(BuildInfo::displayName(environment)) + "-" +
+                      std::string(BuildInfo::displayName(BuildInfo::platform)));
 }
 
 // The client's default release: bundle identifier "@" version "+" build.
@@ -196,7 +211,7 @@
     options.onCrashedLastRun = [handler = std::move(handler)](const sentry::Event& event) { handler(crash(event)); };
     options.enableMetricKit = sentryEnableMetricKitSetting().value();
     options.enableMetricKitRawPayloadAsAttachment = sentryEnableMetricKitRawPayloadSetting().value();
-    options.environment = lowercased("Production-" + std::string(BuildInfo::displayName(BuildInfo::platform)));
+    options.environment = environmentName();
     options.enableAppHangTracking = false;
     const auto tracing = sentryTracingConfigurationSetting().value().value;
     // With a rate of 0 the block is skipped and the client keeps its own defaults for these
